Two finger tests claim that something stops, yet they would pass even if it did not. The destroyed-finger test waits until both routines would have run out anyway, and it ignores logged errors despite its name. The attached-while-hidden case never shows that the finger was being followed before the show. Both should fail when the behaviour they describe is broken.

RoutinesEndQuietlyWhenTheFingerIsGone starts Scale and Fade with 1.0 s each, runs two frames, destroys the finger's object and then runs 60 more frames before it reads the handles. At 0.02 s per frame, those 60 frames are 1.2 s, which is longer than either routine had left. A routine that ignored the destroy and ran to its normal end would therefore also report that it is not running. The test also says "quietly" but looks at no log. RoutineRunner logs an unhandled failure as an error and ends the routine, so a routine that fails on the missing finger passes as well.

The cure is to read the handles long before the routines could finish. With the starting step, the two frames and five more after the destroy, a routine has had eight steps, or 0.16 s of its 1.0 s. If it ignored the destroy it would still be running, and the check would fail. Under the present 60 frames the same routine has had 63 steps, or 1.26 s, and passes. Five frames still leave some slack for a routine that needs more than one step to notice the destroy. I also check that both handles are running just before the destroy, so a routine that ended too early cannot pass for one that was cut short.

For the log I compare error counts instead of expecting zero. The count is taken after Destroy, which takes effect at once outside a running frame, so only errors from the following five frames matter. Lengthening the routines and keeping the 60 frames would also separate the two endings, but the short wait is simpler and gives unrelated parts of the scene less time to log something.

The follow test has the same weakness. It attaches the finger while hidden, stores its x in `second`, shows the panel, moves the target to the origin and expects x to equal `second`. If AttachTo did nothing while the panel is hidden, x would stay at `followed`, `second` would be that same value, and the check would pass with no following for the show to end. An AttachTo that placed the finger once but never tracked the target would pass too.

So I first expect the finger to jump right of `followed`, because the target has moved on to x = 2 by then. Next I move the target back to x = 1.5, run one frame and expect the finger to lie left of where it was placed but still right of `followed`. The header promises following every frame until FingerDisposables is cleared, so this should hold while the panel is hidden. Only then does the show come, and the existing equality check now proves that the show stopped a following that was working. I use ordered comparisons, so the test needs no projected coordinates.

@@ -199,14 +199,22 @@
     RunFrames(2, DT);
     EXPECT_EQ(Anchored().x, followed);
 
-    // Attached while hidden, with the target at x = 2. If the show below did not end the
-    // following, the finger would return to the middle with the target.
+    // Attached while hidden, with the target at x = 2, right of where `followed` was taken. The
+    // finger has to track the target back to x = 1.5 first, so that there is a working following
+    // for the show to end.
     finger->AttachTo(&target, cam);
+    const float placed = Anchored().x;
+    EXPECT_GT(placed, followed) << "placed at once, although hidden";
+    target.SetPosition({1.5f, 0, 0});
+    RunFrames(1, DT);
     const float second = Anchored().x;
+    EXPECT_LT(second, placed) << "following while hidden";
+    EXPECT_GT(second, followed);
+    // If the show did not end the following, the finger would return to the middle with the target.
     (void)ui->ShowPanel(finger, false);
     target.SetPosition({0, 0, 0});
     RunFrames(2, DT);
-    EXPECT_EQ(Anchored().x, second);
+    EXPECT_EQ(Anchored().x, second) << "the show ended the following";
 
     (void)ui->ShowPanel(finger, false);
     finger->AttachTo(&target, cam);
@@ -235,12 +243,19 @@
     auto scale = Run(finger->Scale(0.2f, 1.0f));
     auto fade = Run(finger->Fade(0.0f, 1.0f));
     RunFrames(2, DT);
+    EXPECT_TRUE(scale.IsRunning());
+    EXPECT_TRUE(fade.IsRunning());
     Engine::Object::Destroy(&finger->GetGameObject());
-    // 1.2 s, longer than either routine had left. After the destroy the test reads the handles
-    // alone, because `finger` no longer points to a usable panel.
-    RunFrames(60, DT);
-    EXPECT_FALSE(scale.IsRunning());
-    EXPECT_FALSE(fade.IsRunning());
+    // After the destroy the test reads the handles and the log alone, because `finger` no longer
+    // points to a usable panel. A routine that fails is logged as an error and ends too, so the
+    // handles by themselves would not show a quiet end.
+    const auto errorsBefore = LogSink().Count(Engine::LogLevel::Error);
+    // 0.1 s, far less than either routine had left: they must end because the finger is gone, not
+    // because their time is up.
+    RunFrames(5, DT);
+    EXPECT_FALSE(scale.IsRunning()) << "ended early";
+    EXPECT_FALSE(fade.IsRunning()) << "ended early";
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error), errorsBefore) << "ended without a failure";
 }
 
 }  // namespace
